The rotation that relates a patch's row-major cells to its view from one of the four corners is written out three times: in `Grid::Face`, inverted by hand in `GridFace::StartAt`, and as ring offsets in `RingSideOf`. Nothing ties the three together, so a sign slip in one would send brush walks or ring cells to the wrong place. Please state the rotation once and let all three rely on it. Results must stay exactly as they are, including the "wrong parameter" error for an orientation above 3, so that callers notice no difference.

`Grid::Face` picks one of four formulas by `m_orientation` and computes a row-major cell from the view coordinates `x` and `y`. `GridFace::StartAt` goes the other way: it takes a real column and row and assigns `m_x` and `m_y` through a second four-way switch. `RingSideOf` has a third switch that returns a first cell and two steps for each side of the padded ring grid. All three describe the same quarter turns, each in its own notation.

The problem is not a wrong result today. I checked each case of `Face` against its counterpart in `StartAt`, and they are inverses. The problem is that this agreement lives only in the reader's head. The comment in `StartAt` says it is the inverse of the rotations in `Grid::Face`, but the code does not enforce that. If someone changes the convention in one switch, the others still compile and silently disagree.

Expanding the formulas in `Face` shows what they share. Orientation 1 is `n * (x + 1) - y - 1`, which is `n - 1` plus `n` for each view column and minus 1 for each view row. Orientation 2 starts at `n * n - 1` with steps of -1 and `-n`. Orientation 3 starts at `n * (n - 1)` with steps of `-n` and 1. Orientation 0 starts at 0 with steps of 1 and `n`. So each view is fully described by an origin cell, a column step and a row step.

That is nearly the shape `RingSideOf` already returns. Its `cellStep` is the column step and its `insideStep` is the row step of the same view, taken on a grid of side `m`. The only difference is the starting cell: the ring side starts one column along, because view (0, 0) of the ring grid is a diagonal cell, which the ring skips. So `RingSideOf` can be the view from corner `k` evaluated at (1, 0), with no formulas of its own.

I therefore add a small file-local struct, `CornerView`, holding the three numbers and a `Cell` function, and a function `ViewFrom` that returns the view for a corner and a grid side. The single remaining switch lives there. Both go in an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay untouched.

For `StartAt` I do not want a second set of formulas, not even in the new notation. Four quarter turns are the identity, so the inverse of the view from corner o is the view from corner 4 - o, taken modulo 4. `StartAt` can feed the real column and row into that view and split the resulting cell into `m_x` and `m_y` with `%` and `/`. The inverse is then derived from the forward rotation instead of being maintained next to it.

I considered having `Face` and `StartAt` call `RingSideOf` directly, since it already returns an offset and two steps. That would need no new type, but its first cell is shifted by one column, so `Face` would have to subtract that shift again, and a lookup of an ordinary quad would read as if it concerned the ring. A neutral description that `RingSideOf` also uses is clearer. I also considered solving for the view coordinates from the origin and steps in `StartAt`, but that needs separate handling for views whose column step is `n` and those where it is 1, which brings the branching back.

A concrete case for `Face`: with `n` = 4, orientation 2 and view (1, 0), the present formula gives 4 * (4 - 0) - 1 - 1 = 14. Under the new code the origin is 15 and the column step is -1, so the cell is again 14. For orientation 1, view (0, 0) and view (1, 0) give cells 3 and 7, as the existing comment says, because the origin is 3 and the column step is 4.

For `StartAt`, take `n` = 4, orientation 3 and real cell 9, which is column 1, row 2. The present default branch gives `m_x` = 4 - 2 - 1 = 1 and `m_y` = 1. The new code uses the view from corner 1, with origin 3 and steps 4 and -1: 3 + 4 - 2 = 5, which splits into column 1 and row 1. For the ring with `m` = 5 and side 2, the present code returns first cell 23 with steps -1 and -5. The new origin is 24, view (1, 0) is 23, and the steps are the same.

The steps are signed while the cells are `uint32_t`. `Cell` converts the steps to unsigned before multiplying, so a negative step wraps modulo 2^32 and the sum comes back to the right cell. That is well defined, and the true result is always inside the grid for coordinates inside it. A grid of side 1 works too: every view has origin 0, and the only cell is (0, 0).

Behaviour for out-of-range arguments must not drift. `Face` raises "wrong parameter" with line 256 for an orientation above 3, and the program's tests pin that text and number, so the check stays in `Face`, now ahead of the computation and still before the index table is read. `StartAt` masks its orientation with `& 3` when choosing the rotation, and I keep that mask. `RingSideOf` treats any `k` above 2 as side 3; `ViewFrom` keeps the same default branch, so that holds as well.

The comments need some care. The worked example in `Face` moves to `ViewFrom`, where the rotation now lives, and the one in `StartAt` moves beside the inverse view and explains why corner 4 - o is the right one. The comment above the ring layout remains correct as it stands, since side 1 with `m` = 5 still starts at cell 9 with inside cell 8. The overview at the top of the file gets a sentence saying which functions share the views.

A test should pin the agreement rather than the formulas. For every quad of a patch and all four orientations, a cursor from `StartAt` must return the same quad from `Face()`, and at each orientation the quads of one patch must all be distinct. For the ring, each side's first cell and steps should be compared with the four literal layouts for a small `m` such as 5. The error case for an orientation above 3 is already covered and must keep passing unchanged.

@@ -3,7 +3,7 @@
  * fills the ring around a patch's padded vertex grid. Grid::Face turns view coordinates into a
  * row-major cell and looks the quad up in the level's index table. GridFace::StartAt inverts that
  * table and rotation. Step uses the patch level's edge adjacency to cross patches. FillRing takes
- * each ring side's layout from RingSideOf.
+ * each ring side's layout from RingSideOf. Face, StartAt and RingSideOf share the views of ViewFrom.
  */
 #include "patch/grid.h"
 
@@ -11,28 +11,40 @@
 #include "tarnix/mesh.h"
 #include "tarnix/subdivision_level.h"
 
+namespace {
+
+// A square row-major grid seen from one of its corners: the real cell under view (0, 0) and the
+// distance in real cells from one view column, or view row, to the next.
+struct CornerView {
+    uint32_t origin;
+    int32_t columnStep;
+    int32_t rowStep;
+
+    // Negative steps wrap modulo 2^32, and the sum comes back inside the grid.
+    uint32_t Cell(uint32_t x, uint32_t y) const { return origin + x * uint32_t(columnStep) + y * uint32_t(rowStep); }
+};
+
+// The view of a grid of side n in which view row 0 lies along side k, starting at corner k. With
+// n = 4 and k = 1, view (0, 0) is cell 3, which is real (3, 0), and view (1, 0) is cell 7, which
+// is real (3, 1).
+CornerView ViewFrom(uint32_t k, uint32_t n) {
+    switch (k) {
+        case 0:
+            return {0, 1, int32_t(n)};
+        case 1:
+            return {n - 1, int32_t(n), -1};
+        case 2:
+            return {n * n - 1, -1, -int32_t(n)};
+        default:
+            return {n * (n - 1), -int32_t(n), 1};
+    }
+}
+
+}  // namespace
+
 uint32_t Grid::Face(uint32_t x, uint32_t y) const {
-    const uint32_t n = m_size;
-    uint32_t cell = 0;
-    // Each case rotates the view so that view row 0 lies along side m_orientation. With n = 4 and
-    // orientation 1, view (0, 0) gives cell 3, which is real (3, 0), and view (1, 0) gives cell 7,
-    // which is real (3, 1).
-    switch (m_orientation) {
-        case 0:
-            cell = n * y + x;
-            break;
-        case 1:
-            cell = n * (x + 1) - y - 1;
-            break;
-        case 2:
-            cell = n * (n - y) - x - 1;
-            break;
-        case 3:
-            cell = n * (n - x - 1) + y;
-            break;
-        default:
-            corvane::RaiseError("Grid::Face", 256, QStringLiteral("wrong parameter"));
-    }
+    if (m_orientation > 3) corvane::RaiseError("Grid::Face", 256, QStringLiteral("wrong parameter"));
+    const uint32_t cell = ViewFrom(m_orientation, m_size).Cell(x, y);
     return m_faceCount * m_patch + tarnix::SubdivisionLevel::QuadIndexTable(m_depth)[cell];
 }
 
@@ -42,7 +54,10 @@
     const uint32_t facesPerPatch = n * n;
     const uint32_t patch = quad / facesPerPatch;
     const uint32_t cell = tarnix::SubdivisionLevel::InvertedQuadIndexTable(depth)[quad - patch * facesPerPatch];
-    const uint32_t x = cell % n, y = cell / n;
+    // Four quarter turns are the identity, so the view from corner 4 - o undoes the view from corner
+    // o. With n = 4 and orientation 1, real cell (3, 0) becomes view cell 0, that is m_x = 0 and
+    // m_y = 0, which Face maps back to cell 3.
+    const uint32_t viewCell = ViewFrom((4 - (orientation & 3)) & 3, n).Cell(cell % n, cell / n);
     GridFace cursor;
     cursor.m_mesh = level;
     cursor.m_patchMesh = patchMesh;
@@ -51,26 +66,8 @@
     cursor.m_depth = depth;
     cursor.m_size = n;
     cursor.m_faceCount = facesPerPatch;
-    // The inverse of the rotations in Grid::Face. With n = 4 and orientation 1, real cell (3, 0)
-    // becomes m_x = 0, m_y = 0, which Face maps back to cell 3.
-    switch (orientation & 3) {
-        case 0:
-            cursor.m_x = x;
-            cursor.m_y = y;
-            break;
-        case 1:
-            cursor.m_x = y;
-            cursor.m_y = n - x - 1;
-            break;
-        case 2:
-            cursor.m_x = n - x - 1;
-            cursor.m_y = n - y - 1;
-            break;
-        default:
-            cursor.m_x = n - y - 1;
-            cursor.m_y = x;
-            break;
-    }
+    cursor.m_x = viewCell % n;
+    cursor.m_y = viewCell / n;
     return cursor;
 }
 
@@ -97,16 +94,9 @@
 RingSide RingSideOf(uint32_t k, uint32_t m) {
     // Each side starts at the ring cell beside corner k and skips the diagonal cells. With n = 2
     // (m = 5), side 1 starts at cell 9 (row 1, column 4), whose inside cell 8 holds corner 1.
-    switch (k) {
-        case 0:
-            return {1, 1, int32_t(m)};
-        case 1:
-            return {2 * m - 1, int32_t(m), -1};
-        case 2:
-            return {m * m - 2, -1, -int32_t(m)};
-        default:
-            return {(m - 2) * m, -int32_t(m), 1};
-    }
+    // Seen from corner k, the diagonal cell is view (0, 0) and the side starts at view (1, 0).
+    const CornerView view = ViewFrom(k, m);
+    return {view.Cell(1, 0), view.columnStep, view.rowStep};
 }
 
 }  // namespace grid_detail
